The tests of the save outcome reach the page's QML functions only in part. A save without warnings is checked through QML, but the sheet of warnings is opened only from C++. The plan-limit sheet is opened through QML, yet there it is only dismissed with Esc, and its upgrade button is pressed only after a C++ call.

Please cover both from QML as well: the warnings sheet with its headline and its warnings in order, and the upgrade button leading to the plans and back. QML callers should not be told that an outcome is over while its sheet is still open.

The page in these tests has two QML functions, `saveOutcome` and `planLimit`, which call the `SpOutcome` singleton and set `outcomeDone` when the returned promise resolves. The tests use them unevenly. `theHeadlineOfASave` invokes `saveOutcome` with a meta that has no warnings and expects a toast and no `sheetTitle`. `aFailureFromQml` invokes `planLimit` and closes the sheet with Esc. `upgradeOpensThePlans` starts from `f.planLimit(...)`, the C++ task, so the upgrade button is not pressed after a QML call.

That matters because the QML calls do more than forward to the C++ tasks. The meta arrives as a map, has to be read back into an `SpSaveMeta`, and its warnings are a list inside that map. The error is likewise a map that must become an `ApiException` again. The C++ cases hand over the structs directly, so they would keep passing if the warnings were lost or reordered during that conversion. In that case a seller would probably see a plain success toast instead of the warnings.

The first addition is therefore a test of the warnings sheet opened through QML. One row passes `kNotice` together with `kFallback` and expects `kNotice` as the headline. With two warnings, the `noteBoxText` items must read the notice, then the first warning, then the second. The other row passes neither a notice nor a fallback with `created` set to true, and expects `ProductsTexts::created()`, which is "ثبت شد.". If the `created` flag were dropped on the way, the headline would become the text for changed objects and this row would fail.

I compare the whole list of texts rather than the number of warnings. A count would accept two warnings in the wrong order, and it would not notice a wrong headline. I keep colours, icons and pictures out of this test, because they belong to the look of the sheet, which does not depend on how the call was made. What the QML call can break is the data it carries and the moment its promise resolves.

The timing of the promise needs its own check. `showSaveOutcome` is documented as done when the sheet closes, and the QML form returns a promise resolved when done. So while the sheet is open `outcomeDone` must be false, and after the button is clicked and the sheet has gone it must become true. Waiting only for true at the end would also accept a promise that resolved as soon as the sheet appeared, so I check for false first. The toast must stay empty both before and after the click.

For the upgrade button I prefer to run the existing test with two rows over writing a second test. The steps after the sheet opens are identical: click, sheet closed, outcome over, location `/s/plans`, then `pop()` back to the earlier location. A copy would repeat all of them to vary a single call. With a `fromQml` column, the same refusal, limit 10 and used 10, goes either to the C++ task as an exception pointer or to QML as the error map, and every later check applies to both rows.

The two rows report completion differently. The C++ row has the shared flag from `f.planLimit`, while the QML row has the page's `outcomeDone` property. A small local lambda picks the right one, so the shared pointer is dereferenced only in the row that sets it. It also lets me check once, before the click, that neither form is already over. Today's test only waits for `*done` to become true after the sheet has closed.

With the new cases, the invocation of each QML function would be needed in two tests. `Q_ARG` with a map wrapped in a `QVariant` is easy to get slightly wrong, and a misspelt function name only shows up at run time. I put the two invocations and the reading of `outcomeDone` into `OutcomePage`, next to the C++ starters, and let the existing QML tests use them too. The invocations return the result of `invokeMethod`, so each test still verifies that the call was made.

`theHeadlineOfASave` keeps its checks as they are: it still passes the same meta and fallback and waits for the same property. `aFailureFromQml` keeps its checks and gains one: `outcomeDone` must still be false just before Esc is pressed. This applies to its plan-limit row and its server-error row alike, since the sheet is open in both, and it gives dismissal the same guarantee as the upgrade button.

The remaining risk is timing on a slow machine. The new test follows the helpers already in use: `sheetOpen` before anything is read, `sheetClosed` after the click, and `waitUntil` for the promise, whose reaction may run slightly later than the close. The negative checks run while the sheet is still open, so they do not race with the closing. No product code needs to change, because the new cases expect only what the header of the save outcome already promises.

@@ -88,6 +88,17 @@
         outcomeTracked(showPlanLimitSheet(page(), std::move(error)), done);
         return done;
     }
+    // The same two by the QML road; the promise's end sets the page's outcomeDone.
+    bool saveOutcomeFromQml(const SpSaveMeta &meta, const QString &fallback)
+    {
+        return QMetaObject::invokeMethod(root(), "saveOutcome", Q_ARG(QVariant, SaveOutcome::metaMap(meta)),
+                                         Q_ARG(QVariant, fallback));
+    }
+    bool planLimitFromQml(const ApiException &error)
+    {
+        return QMetaObject::invokeMethod(root(), "planLimit", Q_ARG(QVariant, QVariant(QmlPromise::errorMap(error))));
+    }
+    bool outcomeDoneInQml() const { return root()->property("outcomeDone").toBool(); }
     // Whether a sheet is on show and has stopped moving (its entrance has ended).
     bool sheetOpen(const QString &button)
     {
@@ -168,9 +179,8 @@
         QVERIFY(!f.visible(QStringLiteral("sheetTitle")));
 
         // The same through QML, the meta as a page element hands it over.
-        QVERIFY(QMetaObject::invokeMethod(f.root(), "saveOutcome", Q_ARG(QVariant, SaveOutcome::metaMap(meta)),
-                                          Q_ARG(QVariant, fallback)));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.root()->property("outcomeDone").toBool(); }));
+        QVERIFY(f.saveOutcomeFromQml(meta, fallback));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.outcomeDoneInQml(); }));
         QCOMPARE(f.toast(), shown);
         QVERIFY(!f.visible(QStringLiteral("sheetTitle")));
     }
@@ -213,6 +223,37 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return *done; }));
         QCOMPARE(f.toast(), QString());
         QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // Warnings by the QML road: the sheet lists the headline and the warnings in order,
+    // and the promise is resolved only when the sheet has been closed.
+    void warningsFromQml_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("notice over fallback") << kNotice << kFallback << kNotice;
+        QTest::newRow("created") << QString() << QString() << ProductsTexts::created();
+    }
+    void warningsFromQml()
+    {
+        QFETCH(QString, notice);
+        QFETCH(QString, fallback);
+        QFETCH(QString, shown);
+        const QStringList warnings{QStringLiteral("موجودی انبار دوم صفر است."), QStringLiteral("هشدار")};
+        const SpSaveMeta meta =
+            outcomeMeta(true, notice.isEmpty() ? std::nullopt : std::optional<QString>(notice), warnings);
+        OutcomePage f;
+        QVERIFY(f.open());
+        QVERIFY(f.saveOutcomeFromQml(meta, fallback));
+        QVERIFY(f.sheetOpen(QStringLiteral("saveOutcomeDone")));
+        QCOMPARE(f.texts(QStringLiteral("noteBoxText")), QStringList{shown} + warnings);
+        QCOMPARE(f.toast(), QString());
+        QVERIFY(!f.outcomeDoneInQml());
+        QVERIFY(f.click(QStringLiteral("saveOutcomeDone")));
+        QVERIFY(f.sheetClosed(QStringLiteral("saveOutcomeDone")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.outcomeDoneInQml(); }));
+        QCOMPARE(f.toast(), QString());
     }
 
     // The plan-limit sheet: the icon, the server's message, the usage only when the
@@ -288,17 +329,31 @@
     }
 
     // The upgrade button closes the sheet, then the plans open over the page.
+    void upgradeOpensThePlans_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("from C++") << false;
+        QTest::newRow("from QML") << true;
+    }
     void upgradeOpensThePlans()
     {
+        QFETCH(bool, fromQml);
         OutcomePage f;
         f.router()->go(QStringLiteral("/s/products"));
         QVERIFY(f.open());
         const QString before = f.router()->location();
-        const auto done = f.planLimit(std::make_exception_ptr(outcomePlanRefusal(JsonValue{{"limit", 10}, {"used", 10}})));
+        const ApiException refusal = outcomePlanRefusal(JsonValue{{"limit", 10}, {"used", 10}});
+        std::shared_ptr<bool> done;
+        if (fromQml)
+            QVERIFY(f.planLimitFromQml(refusal));
+        else
+            done = f.planLimit(std::make_exception_ptr(refusal));
+        const auto over = [&] { return fromQml ? f.outcomeDoneInQml() : *done; };
         QVERIFY(f.sheetOpen(QStringLiteral("planLimitUpgrade")));
+        QVERIFY(!over());
         QVERIFY(f.click(QStringLiteral("planLimitUpgrade")));
         QVERIFY(f.sheetClosed(QStringLiteral("planLimitUpgrade")));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return *done; }));
+        QVERIFY(CustomerTestScope::waitUntil(over));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.router()->location() == QStringLiteral("/s/plans"); }));
         // Pushed on top: going back leads to where the page was.
         QVERIFY(f.router()->pop());
@@ -320,14 +375,15 @@
                                              : ApiException::ofCode(QStringLiteral("server_error"), 500);
         OutcomePage f;
         QVERIFY(f.open());
-        QVERIFY(QMetaObject::invokeMethod(f.root(), "planLimit", Q_ARG(QVariant, QVariant(QmlPromise::errorMap(error)))));
+        QVERIFY(f.planLimitFromQml(error));
         QCOMPARE(f.root()->property("planLimitKnown").toBool(), planLimit);
         QVERIFY(f.sheetOpen(QStringLiteral("planLimitUpgrade")));
         QCOMPARE(f.text(QStringLiteral("planLimitMessage")), error.displayMessage());
         QCOMPARE(f.text(QStringLiteral("planLimitUsage")), planLimit ? QStringLiteral("۵ از ۵ محصول و پیشنهاد") : QString());
+        QVERIFY(!f.outcomeDoneInQml());
         QTest::keyClick(f.customer->window(), Qt::Key_Escape);
         QVERIFY(f.sheetClosed(QStringLiteral("planLimitUpgrade")));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.root()->property("outcomeDone").toBool(); }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.outcomeDoneInQml(); }));
     }
 
     // Both sheets by keyboard: Tab reaches the button with its ring, Enter presses it,
